When the confined folder tests fail, their output rarely says what differed. A mismatch between the cached and the whole lookup is reported only as a false comparison, unexpected Fault values have no readable name, and a folder that cannot be opened is reported without the failing level or the reason. The check on moved folders does not show what was held. Make these failures explain themselves: the outcome of both lookups, the reason by name, the level that failed, the folders held, and which path lookup was in use. What the tests accept must stay the same.

The central check compares two Opened values with EXPECT_TRUE(cached == whole). The operator== behind it combines three fields, open, inode and why, so a failure may mean that one lookup opened a file and the other refused it, that both opened different files, or that both refused for different reasons. The assertion receives only a bool, so it reports false where true was expected, plus the path, the walk flag and the round. Whoever reads that has to rerun the test under a debugger to learn which of the three happened.

Take "a/b/out", and suppose that the cached lookup wrongly opens a file with inode 4711 while the whole lookup refuses the path. Today the failure says that cached == whole is false, followed by "a/b/out walk false round 0". With EXPECT_EQ and a printer for Opened, the same failure shows cached as "open, inode 4711" and whole as "not open, LEADS_OUT". That tells the reader at once that the cached path misses a refusal.

GoogleTest finds a PrintTo function through argument-dependent lookup, and Opened lives in the anonymous namespace of this file, so a PrintTo beside it is found and stays private to the file. The printer needs to show the inode only for an open result and the reason only for a refused one, because describe sets why to Fault::NONE whenever the descriptor is valid. EXPECT_EQ uses the same operator== as before, so what counts as equal does not change.

Fault is different. It is a scoped enum declared in confined.h, outside any namespace, so a printer for it in the anonymous namespace would not be found by argument-dependent lookup. A printer in the global namespace would be found, but other test files in the same program probably compare Fault values too, and then GoogleTest's printing templates for Fault could be instantiated differently in different files. A small fault_name function that the assertions stream explicitly avoids that risk. It covers the five enumerators and returns "unknown" for any other value.

The second test loses information that the program already offers. confined_directory reports the level that failed through its failed_level argument and the reason through its last argument, yet both calls pass nullptr for the reason, and neither prints failed. If "a/b" fails at its first level because of permissions, today's message adds just "a/b" to the comparison with 0. The new message also carries whatever level failed holds and the name of the reason, here OTHER. The call for the new "f" has no message at all today and gets the same one. Passing a pointer for why should not influence the lookup, since the header describes it purely as an output.

The last check compares the result of confined_moved_folders with "a/b", "e" and "f". GoogleTest already prints both vectors, but the answer depends on the device and inode recorded for each held folder, and "f" is expected precisely because it is held as two folders in turn. Listing every entry of held with its device and inode shows whether a missing name comes from something never held or from the comparison going wrong. I do not print what stands at each path now, because that would need a second lookup in the test, which could itself be mistaken.

Both tests run once for each value of walk, but only some assertions mention it. A SCOPED_TRACE at the top of each loop body attaches the lookup to every assertion failure in that iteration, including a failed confined_begin and the LEADS_OUT check on "a/b/out". The separate walk output in the two existing messages then becomes redundant, so I leave it to the trace. The result of confined_begin goes into a local variable, so that the assertion can both compare and name it without calling the function twice.

No new test case is needed, since the acceptance conditions are unchanged and passing runs produce the same result. The streamed messages are evaluated only when an assertion fails, so held is not formatted on success. To check the output itself, it is enough to alter one expected value temporarily and read the failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 
 bool operator==(const Opened& a, const Opened& b) {
   return a.open == b.open && a.inode == b.inode && a.why == b.why;
+}
+
+// Streamed into the messages: gtest has no readable form of a Fault.
+const char* fault_name(Fault why) {
+  switch (why) {
+    case Fault::NONE: return "NONE";
+    case Fault::MISSING: return "MISSING";
+    case Fault::LEADS_OUT: return "LEADS_OUT";
+    case Fault::LOCKED: return "LOCKED";
+    case Fault::OTHER: return "OTHER";
+  }
+  return "unknown";
+}
+
+// How gtest shows an Opened when a comparison fails.
+void PrintTo(const Opened& o, std::ostream* os) {
+  if (o.open)
+    *os << "open, inode " << o.inode;
+  else
+    *os << "not open, " << fault_name(o.why);
+}
+
+// One line for each folder held, with what it is compared by.
+std::string describe_held(const std::vector<HeldFolder>& held) {
+  std::string text = "held:";
+  for (const HeldFolder& h : held)
+    text += "\n  " + h.dir + " device " + std::to_string(h.dev) + " inode " + std::to_string(h.ino);
+  return text;
 }
 
 Opened describe(int fd, Fault why) {
@@ -53,8 +82,10 @@
                          "a/b/climbs", "a/b/missing", "a/linked/file", "gone/file", "top",
                          "a/b/..",     "a/b/.",       "a/b",           "a/b/file/x"};
   for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "lookup: walk" : "lookup: openat2");
     ConfinedFolder folder;
-    ASSERT_EQ(confined_begin((ide + "/").c_str(), folder), Fault::NONE);
+    const Fault begun = confined_begin((ide + "/").c_str(), folder);
+    ASSERT_EQ(begun, Fault::NONE) << fault_name(begun);
     folder.walk = walk;  // as on kernels without openat2
     FolderCache cache;
     for (int round = 0; round < 2; ++round) {  // the second round finds each folder cached
@@ -64,12 +95,12 @@
             describe(confined_open(folder, path, O_RDONLY | O_NONBLOCK, 0, &whole_why), whole_why);
         const Opened cached = describe(
             confined_open_cached(folder, cache, path, O_RDONLY | O_NONBLOCK, &cached_why), cached_why);
-        EXPECT_TRUE(cached == whole) << path << " walk " << walk << " round " << round;
+        EXPECT_EQ(cached, whole) << path << " round " << round;
       }
     }
     Fault why = Fault::NONE;
     EXPECT_LT(confined_open_cached(folder, cache, "a/b/out", O_RDONLY, &why), 0);
-    EXPECT_EQ(why, Fault::LEADS_OUT);
+    EXPECT_EQ(why, Fault::LEADS_OUT) << fault_name(why);
   }
 }
 
@@ -83,12 +114,16 @@
   for (const char* dir : {"a/b", "c", "d", "e", "f"}) fs::create_directories(ide + "/" + dir);
   fs::create_directories(s / "outside");
   for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "lookup: walk" : "lookup: openat2");
     ConfinedFolder folder;
-    ASSERT_EQ(confined_begin((ide + "/").c_str(), folder), Fault::NONE);
+    const Fault begun = confined_begin((ide + "/").c_str(), folder);
+    ASSERT_EQ(begun, Fault::NONE) << fault_name(begun);
     folder.walk = walk;
     std::string failed;
+    Fault why = Fault::NONE;
     for (const char* dir : {"a/b", "c", "d", "e", "f"})
-      ASSERT_GE(confined_directory(folder, dir, failed, nullptr), 0) << dir;
+      ASSERT_GE(confined_directory(folder, dir, failed, &why), 0)
+          << dir << " failed at level \"" << failed << "\": " << fault_name(why);
     FolderCache cache;
     unique_fd seen(confined_open_cached(folder, cache, "d/missing", O_RDONLY));
     fs::rename(ide + "/a/b", s / "away");
@@ -99,10 +134,12 @@
     fs::create_directory_symlink(s / "outside", ide + "/e");
     fs::rename(ide + "/f", s / "f-away");
     fs::create_directory(ide + "/f");
-    ASSERT_GE(confined_directory(folder, "f", failed, nullptr), 0);  // the new one, held too
+    ASSERT_GE(confined_directory(folder, "f", failed, &why), 0)  // the new one, held too
+        << "f failed at level \"" << failed << "\": " << fault_name(why);
     std::vector<HeldFolder> held = folder.held;
     held.insert(held.end(), cache.held.begin(), cache.held.end());
-    EXPECT_EQ(confined_moved_folders(folder, held), (std::vector<std::string>{"a/b", "e", "f"})) << walk;
+    EXPECT_EQ(confined_moved_folders(folder, held), (std::vector<std::string>{"a/b", "e", "f"}))
+        << describe_held(held);
     // Put back as it was for the other lookup.
     confined_end(folder);
     fs::remove(ide + "/a/b");
